The idle-session memory benchmark only measures sessions that hold no earlier messages when their turn runs, so memory that grows with a stored conversation goes unnoticed. It should also report the figure for sessions with a stored history, and keep the case without one for comparison.

BM_IdleSessionMemory takes the number of sessions from state.range(0) and fills ids with the results of bench.new_session(), adding no messages of its own to them. It is registered with Arg(200) alone, so each session's turn meets no earlier conversation. If a turn leaves loaded messages on the heap, the growth from before to after, divided by sessions - 1, hardly shows it. Sessions in real use carry a history, so this is the case where the figure matters most.

I make the history length a second argument and store the same sample conversation in every session before the warm-up turn. Filling at that point keeps the setup out of the growth, which should come from the turns alone. Building the conversation once, outside the iteration loop, is enough. The messages get increasing creation times starting at 1'600'000'000, so the turn's own messages are dated after them. A separate benchmark would repeat the whole measurement for one extra parameter.

ScriptedProvider keeps a copy of the messages of every call unless record_messages is off. With a history those copies would be counted as session memory, so I turn it off for both cases. This can slightly lower the existing figure too, because the copy of the short conversation disappears. The provider still records the other parts of each call. The benchmark's name also gains the second argument, so comparisons with earlier results must account for both changes.

With arguments 200 and 0, sample_conversation should return nothing and the filling is skipped, so the sessions start as they do today. With 200 and 100, each of the 200 sessions holds 100 messages before its turn, a case the present registration cannot express. A failed fill stops the benchmark with "filling failed" rather than reporting a figure for empty sessions. It remains to be checked that the store accepts the same sample messages in several sessions; running the second case settles that.

@@ -200,13 +200,24 @@
 BENCHMARK(BM_ReplyMachineTurnInMemory)->Unit(benchmark::kMicrosecond);
 
 // The heap an idle session keeps once its turn has ended: runtime entry, confirmation entry,
-// provider slot, extension manager.
+// provider slot, extension manager, and what the turn leaves in memory of the state.range(1)
+// messages stored for the session beforehand.
 void BM_IdleSessionMemory(benchmark::State& state) {
   const auto sessions = static_cast<std::size_t>(state.range(0));
+  auto history = zelvo_testing::sample_conversation(static_cast<int>(state.range(1)));
+  // Dated in the past and in order, so that the turn's own messages come after them.
+  for (std::size_t i = 0; i < history.size(); ++i)
+    history[i].created = 1'600'000'000 + static_cast<std::int64_t>(i);
   for (auto _ : state) {
     Bench bench(sessions + 1);
+    // The provider's copies of the messages would be counted as the sessions' memory.
+    bench.provider->record_messages = false;
     std::vector<std::string> ids;
-    for (std::size_t i = 0; i < sessions; ++i) ids.push_back(bench.new_session());
+    for (std::size_t i = 0; i < sessions; ++i) {
+      ids.push_back(bench.new_session());
+      if (!history.empty() && !run(bench.io, zelvo::session::replace_conversation(*bench.store, ids.back(), history)))
+        return state.SkipWithError("filling failed");
+    }
     // Warm every path once so that one-time allocations are not counted.
     bench.provider->push_text("warm");
     (void)run(bench.io, zelvo_common::session_context_scope(ids[0], bench.turn(ids[0])));
@@ -221,6 +232,6 @@
         static_cast<double>(after > before ? after - before : 0) / static_cast<double>(sessions - 1);
   }
 }
-BENCHMARK(BM_IdleSessionMemory)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleSessionMemory)->Args({200, 0})->Args({200, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
